The precision tests leave several edges of the contract unchecked. Payloads are normalised only for clips that start at 0, so source and local times never differ. Boxes are tested only horizontally, and key moments never fall before the clip. The checks for windows, regions and string lists are reached only inside whole answers. Diagnostic ordering and the effect of single checked flags on the evidence gaps have no cases of their own, and one comment explains the diagnostic order wrongly. Please cover these edges and correct the comment, so that a regression there fails a test. Existing checks must stay.

The most important gap concerns time. The comment above `payload_of` says itself that the clip starts at 0, so source times and local times are equal in these tests. A normaliser that wrote the source time into the local field, or that clamped against 0 instead of the clip's start, would give the same numbers and pass. Real clips are cut from somewhere inside a recording, so this equality hides exactly the arithmetic that matters.

I want the same helper to serve a clip that starts later. `payload_of` gets a second parameter that defaults to `clip_0_10s()`, so calls that pass only a text keep their meaning. A separate helper for the later clip would repeat the parse and the normalisation. The comment about equal times has to change with it, because it becomes true of the default clip only.

For a clip from 15000 to 25000, a key moment at 20000 must keep its source time and get a local time of 5000. With the clip from 0 to 10000, a time of 5000 is 5000 in both fields, so a mix-up cannot be seen there. The start becomes a border that can be tested too: 15000 is kept with a local time of 0, while 14999 leaves no key moment.

Windows deserve the same clip. A beat from 14000 to 16000 has to become 15000 to 16000, and one from 24000 to 30000 has to end at 25000. A beat from 1000 to 2000 lies wholly before the clip and disappears, but it still uses up its number, so the first surviving beat is `beat-002`. One motion window that begins before the clip and five agreeing face samples show that the clamping and the facecam stretch also use the clip's start.

The validator's table has a similar blind spot in space. Next to the case with zero width, the present box cases vary the horizontal sum. The case `box outside frame` uses 0.5 + 0.6 along x, while y stays 0 and the height stays 1. A validator that forgot to add y and height would still pass them.

I therefore mirror those cases vertically. With x 0, y 0.5, width 1 and height 0.6, each number lies within 0 to 1 and only the vertical sum of 1.1 is wrong, so the expected text is the one about positive dimensions inside the normalized frame. A height of 0.5000005 at the same y exceeds the edge by 0.0000005 and must pass, as its horizontal counterpart does. A height of 0 must be refused like a width of 0.

The key moment has cases at 1000, at 5000 and at 5001, but none just below the minimum. A case at 999 closes that side with the same message as 5001. It belongs in the existing table, because it is one mutation and one message like its neighbours.

The bounds test today shows only that an empty schema makes the key moment fail. The validator is documented to read both bounds from the start time of the beats, so I build a schema that holds this path and nothing else. With a maximum of 5000 the valid answer passes. With 4999 the second beat, which ends at 5000, no longer fits, and the message about intervals appears. This pins the positive side of the path as well as the lower limit on what a schema must carry.

Windows, regions and string lists have checks that the validation header declares in their own right, and so does the field reader, which the bounds test calls directly only with the type name `float`. For the field reader I use one object whose keys are the names of the kinds, with deliberately empty values: false, 0, an empty string, an empty array and an empty object. Every key is read as every kind, so each value must pass as its own kind and fail as the four others. Any implementation that confuses an empty value with a missing one fails there. Negative, fractional, quoted, null and absent integers follow as separate inputs.

The window check returns something besides success, namely the pair of times. So the cases compare that pair for the whole clip, its first millisecond and its last one. On the refusing side there is one fault per input: a start at 999, an end at 5001, an empty window, a reversed one, and each time missing. I avoid inputs with two faults, since the order in which the helper reports them is not something I want to fix by accident.

For regions and string lists I state a message only where the contract already gives it. A list with a number in it must report that it contains something other than strings. A region without its box, confidence or evidence, or a box with a number missing or set to 1.5, is only required to be refused. The exact text for some of these depends on which check comes first, and I would be guessing if I wrote it down.

The comment in the application test says that 5 comes first because json orders numbers before strings. That is true of json's own comparison, but the diagnostics are documented to be sorted by their texts, with any other entry counting as an empty text, stably. Both rules put 5 first in that list, which has a single number, so the list cannot tell them apart. The comment should name the real rule, and a new case should separate the two.

That case is the list "b", 5, "a", "B", 3, "b", 5. Under json's comparison the numbers would come out as 3 and then 5. Under the documented rule all three numbers count as empty texts and keep their order, giving 5, 3, 5, followed by "B", "a" and a single "b". The capital letter shows that bytes decide, and the second 5 stays because only equal neighbours collapse. Sorting the result again must change nothing.

The gap tests end with a record where several flags are set at once, and the expected list is `share_copy` and `target_roi`. If two flags were swapped inside such a group, the list would not show it. Starting from a record without evidence, I first expect all eight fields in their documented order. Then I set one flag at a time: false must leave the list alone, and true must take out its own field and no other. The names for gameplay and reactions probably follow the pattern of the other flags, as the payload's checks do. The share copy has no flag in this table, because the present test already keeps it a gap even when its coverage entry is true.

@@ -1,7 +1,10 @@
 // The precision answer's contract: schema, fixed texts, validator, payload normalisation, share
 // copy, result application and evidence gaps, and the request as built.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +131,8 @@
        "Precision field source_time_ms is missing or is not a integer"},
       {"time at min", [](json& r) { r["key_moment"]["source_time_ms"] = 1000u; }, ""},
       {"time at max", [](json& r) { r["key_moment"]["source_time_ms"] = 5000u; }, ""},
+      {"time before the clip", [](json& r) { r["key_moment"]["source_time_ms"] = 999u; },
+       "Precision key_moment.source_time_ms is outside the clip"},
       {"time outside", [](json& r) { r["key_moment"]["source_time_ms"] = 5001u; },
        "Precision key_moment.source_time_ms is outside the clip"},
       {"confidence missing", [](json& r) { r["key_moment"].erase("confidence"); },
@@ -173,6 +178,19 @@
          r["visual_layout"]["gameplay"]["bbox"] = {{"x", 0.5}, {"y", 0}, {"width", 0.6}, {"height", 1}};
        },
        "Precision bbox must have positive dimensions inside the normalized frame"},
+      {"box height within tolerance",
+       [](json& r) {
+         r["visual_layout"]["gameplay"]["bbox"] = {{"x", 0}, {"y", 0.5}, {"width", 1}, {"height", 0.5000005}};
+       },
+       ""},
+      {"box below the frame",
+       [](json& r) {
+         // The horizontal sum is exactly 1 here, so only the sum of y and height can be at fault.
+         r["visual_layout"]["gameplay"]["bbox"] = {{"x", 0}, {"y", 0.5}, {"width", 1}, {"height", 0.6}};
+       },
+       "Precision bbox must have positive dimensions inside the normalized frame"},
+      {"box zero height", [](json& r) { r["visual_layout"]["gameplay"]["bbox"]["height"] = 0; },
+       "Precision bbox must have positive dimensions inside the normalized frame"},
       {"box zero width", [](json& r) { r["visual_layout"]["gameplay"]["bbox"]["width"] = 0; },
        "Precision bbox must have positive dimensions inside the normalized frame"},
       {"box x negative", [](json& r) { r["visual_layout"]["gameplay"]["bbox"]["x"] = -0.1; },
@@ -228,6 +246,15 @@
   // The key moment is the first window to be compared with the bounds, so it is the one named,
   // although its time of 3000 is fine for the real clip.
   EXPECT_EQ(none.error().message(), "Precision key_moment.source_time_ms is outside the clip");
+  // The start time of the beats is the whole bound path: a schema with nothing else in it is enough.
+  json path_only;
+  json& bound = path_only["properties"]["beats"]["items"]["properties"]["source_start_ms"];
+  bound = {{"minimum", 1000u}, {"maximum", 5000u}};
+  EXPECT_TRUE(validate_precision_response(valid_response(), path_only).has_value());
+  // With one millisecond less, the second beat, which ends at 5000, no longer fits.
+  bound["maximum"] = 4999u;
+  EXPECT_EQ(validate_precision_response(valid_response(), path_only).error().message(),
+            "Precision intervals must be non-empty and inside the source clip bounds");
   // The type name given by the caller goes into the message as it stands. The value 1 is an
   // integer and does not pass as a float.
   EXPECT_EQ(precision_field(json::object({{"a", 1}}), "a", "float").error().message(),
@@ -252,15 +279,92 @@
             "Precision beat.role must be context, setup, action, payoff, or reaction");
 }
 
+// Reads one value of each kind as every kind. The values are empty on purpose: an empty value is
+// present and must not be taken for a missing one.
+TEST(PrecisionValidation, FieldsPassOnlyAsTheirOwnKind) {
+  const json values = json::parse(R"({"boolean": false, "integer": 0, "string": "", "array": [], "object": {}})");
+  const std::vector<std::string> kinds = {"boolean", "integer", "string", "array", "object"};
+  for (const std::string& key : kinds) {
+    for (const std::string& kind : kinds) {
+      auto field = precision_field(values, key, kind);
+      if (key == kind) {
+        ASSERT_TRUE(field.has_value()) << key;
+        EXPECT_EQ(*field, values[key]) << key;
+      } else {
+        EXPECT_EQ(field ? std::string("valid") : field.error().message(),
+                  "Precision field " + key + " is missing or is not a " + kind);
+      }
+    }
+  }
+  for (const char* text : {R"({"n": -1})", R"({"n": 1.0})", R"({"n": "1"})", R"({"n": null})", "{}"}) {
+    auto field = precision_field(json::parse(text), "n", "integer");
+    EXPECT_EQ(field ? std::string("valid") : field.error().message(),
+              "Precision field n is missing or is not a integer")
+        << text;
+  }
+}
+
+// A window may fill the clip 1000..5000 or touch either end, and its times come back as a pair.
+// Each refused window has a single fault.
+TEST(PrecisionValidation, WindowsReturnTheirTimesOrTheReason) {
+  const std::string outside = "Precision intervals must be non-empty and inside the source clip bounds";
+  struct Case {
+    const char* window;
+    std::pair<uint64_t, uint64_t> times;  // compared only for a valid window
+    std::string error;                    // empty: valid
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"source_start_ms": 1000, "source_end_ms": 5000})", {1000, 5000}, ""},
+           {R"({"source_start_ms": 1000, "source_end_ms": 1001})", {1000, 1001}, ""},
+           {R"({"source_start_ms": 4999, "source_end_ms": 5000})", {4999, 5000}, ""},
+           {R"({"source_start_ms": 999, "source_end_ms": 5000})", {0, 0}, outside},
+           {R"({"source_start_ms": 1000, "source_end_ms": 5001})", {0, 0}, outside},
+           {R"({"source_start_ms": 3000, "source_end_ms": 3000})", {0, 0}, outside},
+           {R"({"source_start_ms": 3001, "source_end_ms": 3000})", {0, 0}, outside},
+           {R"({"source_end_ms": 3000})", {0, 0}, "Precision field source_start_ms is missing or is not a integer"},
+           {R"({"source_start_ms": 3000})", {0, 0}, "Precision field source_end_ms is missing or is not a integer"},
+       }) {
+    auto window = precision_window(json::parse(c.window), 1000, 5000);
+    EXPECT_EQ(window ? std::string() : window.error().message(), c.error) << c.window;
+    if (window) EXPECT_EQ(*window, c.times) << c.window;
+  }
+}
+
+// Where the text depends on which check comes first, only the refusal is expected.
+TEST(PrecisionValidation, RegionsAndStringListsAreCheckedOnTheirOwn) {
+  const json valid = valid_response()["visual_layout"]["gameplay"];
+  EXPECT_TRUE(validate_precision_region(valid).has_value());
+  for (const char* key : {"bbox", "confidence", "evidence"}) {
+    json without = valid;
+    without.erase(key);
+    EXPECT_FALSE(validate_precision_region(without).has_value()) << key;
+  }
+  for (const char* key : {"x", "y", "width", "height"}) {
+    json without = valid;
+    without["bbox"].erase(key);
+    EXPECT_FALSE(validate_precision_region(without).has_value()) << key;
+    json above = valid;
+    above["bbox"][key] = 1.5;
+    EXPECT_FALSE(validate_precision_region(above).has_value()) << key;
+  }
+
+  const json lists = json::parse(R"({"none": [], "texts": ["x", ""], "mixed": ["x", 7]})");
+  EXPECT_TRUE(precision_string_array(lists, "none").has_value());
+  EXPECT_TRUE(precision_string_array(lists, "texts").has_value());
+  EXPECT_EQ(precision_string_array(lists, "mixed").error().message(),
+            "Precision field mixed must contain only strings");
+  EXPECT_FALSE(precision_string_array(lists, "absent").has_value());
+}
+
 // ---- payload ----
 
 json clip_0_10s() { return json{{"source_start_ms", 0u}, {"source_end_ms", 10000u}}; }
 
-// Normalisation works in place on the parsed payload. The clip starts at 0, so source times and
-// times local to the clip are equal in these tests.
-json payload_of(const char* text) {
+// Normalisation works in place on the parsed payload. The default clip starts at 0, so source
+// times and times local to the clip are equal unless a test passes a clip of its own.
+json payload_of(const char* text, const json& clip = clip_0_10s()) {
   json p = json::parse(text);
-  normalize_precision_payload(p, clip_0_10s());
+  normalize_precision_payload(p, clip);
   return p;
 }
 
@@ -445,6 +549,45 @@
   EXPECT_FALSE(four["checks"]["facecam_checked"]);
 }
 
+// A clip from 15000 to 25000 ms: source times and local times differ, and times can lie before the
+// clip as well as after it.
+TEST(PrecisionPayload, ClipsThatStartLaterAreClampedAtTheirOwnStart) {
+  const json clip = {{"source_start_ms", 15000u}, {"source_end_ms", 25000u}};
+  json p = payload_of(R"({
+    "key_moment": {"source_time_ms": 20000, "confidence": 0.9},
+    "beats": [{"source_start_ms": 1000, "source_end_ms": 2000},
+              {"source_start_ms": 14000, "source_end_ms": 16000},
+              {"source_start_ms": 24000, "source_end_ms": 30000}],
+    "motion_profile": [{"source_start_ms": 10000, "source_end_ms": 17000, "intensity": 0.5}]})",
+                      clip);
+  EXPECT_EQ(p["key_moment"]["source_time_ms"], 20000);
+  EXPECT_EQ(p["key_moment"]["local_time_ms"], 5000);
+  // The first beat lies wholly before the clip; it is dropped but uses up its number.
+  ASSERT_EQ(p["beats"].size(), 2u) << p["beats"].dump();
+  EXPECT_EQ(p["beats"][0]["beat_id"], "beat-002");
+  EXPECT_EQ(p["beats"][0]["source_start_ms"], 15000);
+  EXPECT_EQ(p["beats"][0]["source_end_ms"], 16000);
+  EXPECT_EQ(p["beats"][1]["source_start_ms"], 24000);
+  EXPECT_EQ(p["beats"][1]["source_end_ms"], 25000);
+  ASSERT_EQ(p["motion_profile"].size(), 1u);
+  EXPECT_EQ(p["motion_profile"][0]["source_start_ms"], 15000);
+  EXPECT_EQ(p["motion_profile"][0]["source_end_ms"], 17000);
+
+  // The clip's first millisecond is inside, the one before it is not.
+  json first = payload_of(R"({"key_moment": {"source_time_ms": 15000, "confidence": 0.9}})", clip);
+  EXPECT_EQ(first["key_moment"]["local_time_ms"], 0);
+  json early = payload_of(R"({"key_moment": {"source_time_ms": 14999, "confidence": 0.9}})", clip);
+  EXPECT_TRUE(early["key_moment"].is_null());
+
+  // A face that all samples show has the whole clip as its stretch, from 15000 and not from 0.
+  json faces = {{"facecam_samples", json::array()}};
+  for (size_t i = 0; i < 5; ++i) faces["facecam_samples"].push_back(face_sample(0.1, 16000 + 2000 * i));
+  normalize_precision_payload(faces, clip);
+  ASSERT_EQ(faces["visual_regions"]["facecam"].size(), 1u) << faces.dump();
+  EXPECT_EQ(faces["visual_regions"]["facecam"][0]["source_start_ms"], 15000);
+  EXPECT_EQ(faces["visual_regions"]["facecam"][0]["source_end_ms"], 25000);
+}
+
 // Covers alternative names for the layout's slots, the limits put on a region, and how the checked
 // flags follow when the answer does not send them.
 TEST(PrecisionPayload, LayoutSlotsAndChecks) {
@@ -535,7 +678,7 @@
   EXPECT_TRUE(clip["evidence_coverage"]["precision_analysis"]);
   // The entries about missing regions, the absent facecam and the failed analysis no longer apply
   // and are gone. The duplicate is merged, and "beats" matches the unresolved field. The list is
-  // sorted, and json orders numbers before strings, which puts 5 first.
+  // sorted by text, and an entry that is no string counts as an empty text, which puts 5 first.
   EXPECT_EQ(clip["diagnostics"], json::parse(R"([5, "beats", "beats_checked_insufficient_evidence",
             "editing_actions_unavailable", "precision_incomplete_response"])"));
   // The result is stored as it came: its title is still " T " with the spaces, while the clip's
@@ -570,6 +713,18 @@
   apply_precision_result(plain, {{"share_copy", {{"title", "new"}, {"description", "d"}}}});
   EXPECT_EQ(plain["title"], "old");
   EXPECT_TRUE(plain.contains("precision"));
+}
+
+// Two different numbers tell the order by text from json's own order, which would put 3 before 5.
+TEST(PrecisionApply, DiagnosticsAreSortedByTextAndEqualNeighboursCollapse) {
+  json diagnostics = json::parse(R"(["b", 5, "a", "B", 3, "b", 5])");
+  sort_unique_diagnostics(diagnostics);
+  // The numbers all count as empty texts and keep their order, so the two 5s are no neighbours and
+  // both stay. Bytes decide between texts, which puts the capital first.
+  EXPECT_EQ(diagnostics, json::parse(R"([5, 3, 5, "B", "a", "b"])"));
+  json again = diagnostics;
+  sort_unique_diagnostics(again);
+  EXPECT_EQ(again, diagnostics);
 }
 
 // Walks one record through three states. A field is no gap when its data reach the threshold or
@@ -604,6 +759,30 @@
   EXPECT_EQ(precision_evidence_gaps(clip), (std::vector<std::string>{"share_copy", "target_roi"}));
 }
 
+// Starts from a record without evidence, where every field is a gap, and sets one flag at a time, so
+// a flag that closed a neighbour's field would show.
+TEST(PrecisionGaps, EachCheckedFlagClosesItsOwnField) {
+  const json empty = json::parse(R"({"beats": [], "visual_regions": {}, "evidence_coverage": {}})");
+  const std::vector<std::string> all = {"share_copy",      "key_moment", "beats",          "facecam",
+                                        "gameplay_region", "target_roi", "motion_profile", "reaction_windows"};
+  EXPECT_EQ(precision_evidence_gaps(empty), all);
+  const std::vector<std::pair<const char*, std::string>> flags = {
+      {"key_moment_checked", "key_moment"},   {"beats_checked", "beats"},
+      {"facecam_checked", "facecam"},         {"gameplay_checked", "gameplay_region"},
+      {"target_checked", "target_roi"},       {"motion_checked", "motion_profile"},
+      {"reaction_checked", "reaction_windows"}};
+  for (const auto& [flag, field] : flags) {
+    json clip = empty;
+    // A flag that is present but false says that nobody looked, so the gap stays.
+    clip["evidence_coverage"][flag] = false;
+    EXPECT_EQ(precision_evidence_gaps(clip), all) << flag;
+    clip["evidence_coverage"][flag] = true;
+    std::vector<std::string> rest = all;
+    std::erase(rest, field);
+    EXPECT_EQ(precision_evidence_gaps(clip), rest) << flag;
+  }
+}
+
 // ---- the request ----
 
 TEST(PrecisionRequest, PromptNamesBoundsFramesFieldsAndEvidence) {
